The multibyte text fuzz target is weakest exactly where double-byte text is hard. Under code page 936 it checks that Compare is consistent with itself, but never that the order is right. Upper and Lower are not compared with ToUpperChar and ToLowerChar for two-byte characters. Nothing looks at texts A and B placed end to end, where a trailing lead byte can take in the next text's first byte.

Please have the target check all three, so that a wrong sort order or a mishandled seam stops the run. Keep the existing checks and the input format.

The target already has an independent view of where characters start, since CharStarts derives it from the lead-byte table. What it lacks is an independent view of which characters those are. Without that, the checks on order and on case mapping can ask whether CodePage agrees with itself, but they cannot ask whether it is right for two-byte characters.

The comparison checks show this most clearly. CheckPair requires ab == -ba, a zero result exactly when the texts are equal, and zero for a text against itself. The sign is tied to something outside CodePage by Sign(a.compare(b)), and that line runs when IsDoubleByte is false. Under code page 936 a Compare that returned the opposite sign every time would satisfy each of these conditions. CompareNoCase is then measured against Compare on the lower-cased texts, so it would inherit the same mistake unnoticed.

Take A as the bytes 82 40 and B as 81 40, each of which is one character under 936. If Compare(A, B) wrongly gave -1 and Compare(B, A) gave 1, the present conditions in those lines would all hold. With the texts read as codes, A is 0x8240 and B is 0x8140, so the expected order is 1 and the wrong sign aborts the run.

The case mapping has a similar hole. The loop in CheckCaseMapping takes SingleByteAt and continues when it is negative, so a two-byte character is skipped there. The size and the character starts of the mapped text are verified, but not what a two-byte character became. For the character A3 E1, an Upper that left it alone would pass that loop even if ToUpperChar turned 0xA3E1 into 0xA3C1. Comparing code by code makes the string function and the character function answer for each other.

I therefore want one small reader, CharCodes, that turns a text and its starts into a vector of codes. A byte at a start opens a new code, and any other byte is shifted in as the trail. This matches the form ToUpperChar documents for its argument, a byte or lead << 8 | trail. A lead byte at the very end, or one followed by a NUL, stays a one-byte code because CharStarts already treats it as a character of its own.

With that, the expected order needs almost no code. std::vector compares lexicographically, so the first differing code decides, and a sequence that is a prefix of another sorts first. CodePage documents Compare as _mbscmp working character by character, and I take that to mean ordering by code value. The existing byte comparison for single-byte pages stays, because it is simpler still and does not depend on my reader.

I considered extending a.compare(b) to 936 instead, but byte order and character order are not the same there. The single byte FF is a smaller code than 0x8140, yet its byte is larger than the lead byte 81. A byte comparison would report a correct character-wise Compare as broken. This mixed case, a one-byte character against a two-byte one, is also the point I would look at first if the new check ever fires, since it rests on the _mbscmp reading.

For CompareNoCase I lower each code with ToLowerChar and compare the resulting sequences. The present check against Compare(Lower(a), Lower(b)) stays next to it. The two take different routes to the same answer, so a fault in Lower and a fault in the comparison are less likely to cancel each other out.

The joined texts matter for a different reason. Two arbitrary texts seldom share a long beginning, and one is seldom contained in the other, so the deeper paths of Compare and Find probably get little exercise from A and B alone. Joining them guarantees both situations. It also creates the case this class exists for: a text ending in a lead byte, followed by a text whose first byte then stops being a character.

Consider A as the single byte 81 and B as 5C 41, a backslash and a letter. Joined, they read 81 5C 41, whose codes are 0x815C and 0x41, so offset 1 is not a character boundary. Today the target passes A and B to CheckPair separately, and this sequence is not built from them. In CheckJoined the seam is not whole, so Find(joined, b, 1) must not return 1 and Find(joined, a) must not return 0. Compare(a, joined) must still be -1, because 0x81 is less than 0x815C.

In the other order the bytes are 5C 41 81 and the seam is a boundary. Then Upper and Lower of the whole must equal the two mapped parts put together. The last backslash must come from the second part if it has one, shifted by the length of the first, and otherwise from the first part; here it is at 0. Empty texts need no branch of their own: an empty needle is found at the offset where the search starts, and the comparison with an empty second part expects 0 rather than -1.

One further comparison places the first text before both texts: a + b against a + a must order as b against a. This holds when the seam is a boundary in both joined texts, so the second one needs its own test. When b is empty, a text that ends in a lead byte has a whole seam with b but usually not with itself, and the guard leaves that case out.

The calls belong next to the existing CheckPair calls, in both orders and under both pages. CheckCharCodes currently gets its codes from the first two bytes of a, so I also feed it each character of both texts, while the existing raw two-byte case remains because it can form codes that are not real characters. The selector, the counted text and the rest are read as before, so a saved input keeps its meaning. What remains is to run the target over its corpus and confirm that the new expectations hold.

@@ -1,12 +1,15 @@
 // The multibyte text functions on arbitrary bytes, under code page 936 and
 // code page 1252. Each result is checked against an independent reading of
-// the text's character boundaries, or against the other functions.
+// the text's character boundaries and character codes, or against the other
+// functions.
 //
 // Input: a selector byte (a byte to search for; halved, a start offset for
-// Find), a counted text A, then text B. Every input runs under both pages.
+// Find), a counted text A, then text B. Every input runs under both pages,
+// and the two texts are also checked joined end to end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -15,6 +18,26 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The characters of a text as codes: a byte, or lead << 8 | trail.
+std::vector<unsigned> CharCodes(const std::string& s, const std::vector<bool>& starts) {
+    std::vector<unsigned> codes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (starts[i]) {
+            codes.push_back(b);
+        } else {
+            codes.back() = (codes.back() << 8) | b;
+        }
+    }
+    return codes;
+}
+
+// The first differing character code decides; a text sorts after its own
+// beginning.
+int ExpectedOrder(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    return (a > b) - (a < b);
+}
 
 void CheckBoundaries(const CodePage& cp, const std::string& s, const std::vector<bool>& starts) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +54,13 @@
                       const std::string& mapped, bool upper) {
     FUZZ_CHECK(mapped.size() == s.size());
     FUZZ_CHECK(CharStarts(mapped, cp) == starts);
+    // Every character, of one byte or two, maps as its code does.
+    const std::vector<unsigned> before = CharCodes(s, starts);
+    const std::vector<unsigned> after = CharCodes(mapped, starts);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const unsigned want = upper ? cp.ToUpperChar(before[k]) : cp.ToLowerChar(before[k]);
+        FUZZ_CHECK(after[k] == want);
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int b = SingleByteAt(s, starts, i);
         if (b < 0) continue;
@@ -79,10 +109,18 @@
     FUZZ_CHECK((ab == 0) == (a == b));
     FUZZ_CHECK(cp.Compare(a, a) == 0);
     if (!cp.IsDoubleByte()) FUZZ_CHECK(ab == Sign(a.compare(b)));
+    // Under either page the order is that of the character codes, which is
+    // not always the order of the bytes.
+    std::vector<unsigned> codesA = CharCodes(a, CharStarts(a, cp));
+    std::vector<unsigned> codesB = CharCodes(b, CharStarts(b, cp));
+    FUZZ_CHECK(ab == ExpectedOrder(codesA, codesB));
 
     // Ignoring case is comparing the lower-cased texts.
     const int nc = cp.CompareNoCase(a, b);
     FUZZ_CHECK(nc == cp.Compare(cp.Lower(a), cp.Lower(b)));
+    for (unsigned& code : codesA) code = cp.ToLowerChar(code);
+    for (unsigned& code : codesB) code = cp.ToLowerChar(code);
+    FUZZ_CHECK(nc == ExpectedOrder(codesA, codesB));
     FUZZ_CHECK(nc == -cp.CompareNoCase(b, a));
     FUZZ_CHECK(cp.EqualsNoCase(a, b) == (cp.Lower(a) == cp.Lower(b)));
     FUZZ_CHECK(cp.EqualsNoCase(a, cp.Upper(a)));
@@ -120,6 +158,32 @@
     FUZZ_CHECK(cp.ToLowerChar(low) == low);
 }
 
+// Two texts end to end. A lead byte that ends a takes the first byte of b
+// with it, unless that is a NUL; otherwise both keep their characters.
+void CheckJoined(const CodePage& cp, const std::string& a, const std::string& b) {
+    const std::string joined = a + b;
+    const bool whole = CharStarts(joined, cp)[a.size()];
+
+    // Each part is found in its place exactly when the seam is a boundary.
+    FUZZ_CHECK((cp.Find(joined, a) == 0) == whole);
+    FUZZ_CHECK((cp.Find(joined, b, a.size()) == a.size()) == whole);
+    // A text sorts before any longer one that begins with its bytes.
+    FUZZ_CHECK(cp.Compare(a, joined) == (b.empty() ? 0 : -1));
+    if (!whole) return;
+
+    FUZZ_CHECK(cp.Upper(joined) == cp.Upper(a) + cp.Upper(b));
+    FUZZ_CHECK(cp.Lower(joined) == cp.Lower(a) + cp.Lower(b));
+    const std::size_t inB = cp.LastBackslash(b);
+    FUZZ_CHECK(cp.LastBackslash(joined) ==
+               (inB != CodePage::npos ? a.size() + inB : cp.LastBackslash(a)));
+
+    // A shared beginning of whole characters does not affect the order.
+    const std::string twice = a + a;
+    if (CharStarts(twice, cp)[a.size()]) {
+        FUZZ_CHECK(cp.Compare(joined, twice) == cp.Compare(b, a));
+    }
+}
+
 }  // namespace
 }  // namespace tx::fuzz
 
@@ -137,6 +201,12 @@
         CheckOne(cp, b, selector);
         CheckPair(cp, a, b, selector >> 1);
         CheckPair(cp, b, a, selector >> 1);
+        CheckJoined(cp, a, b);
+        CheckJoined(cp, b, a);
+        for (const std::string& s : {a, b}) {
+            for (unsigned code : CharCodes(s, CharStarts(s, cp))) CheckCharCodes(cp, code);
+        }
+        // Also the first two bytes as they are, even if they are no character.
         if (a.size() >= 2) {
             CheckCharCodes(cp, static_cast<unsigned char>(a[0]));
             CheckCharCodes(cp, (static_cast<unsigned>(static_cast<unsigned char>(a[0])) << 8) |
